The export tests say too little about what an export leaves behind. BackupModule builds the backup file in a run folder inside the data folder, yet the round-trip and failed-export tests only look for leftovers in the temporary folder. The round trip checks the entry names of the archive, but not the bytes of the workbooks. Writing successfully over an earlier backup file, directly or through a link, should be covered too, for archives and plain copies. A backup that holds wrong workbooks, or litters the data folder, should fail these tests.

The weakness is where the export tests look for leftovers. Their cleanup check is tempFolderIsEmpty, which lists path("tmp") and nothing else. BackupModule.h says that WriteBackupFile makes the file in a run folder of the data folder, then writes it beside the target under a new name and renames it into place. So the two places where an export can really leave something are the data folder and the folder of the target, and the temporary folder is neither of them.

The failed-export loop does compare one of these places. It takes snapshot(path("out")) before the call and expects the same afterwards, so a stray file beside keep.bak is caught there. A run folder left in the data folder is not: with the target keep.bak and a size limit of 200 bytes, a half-written archive could stay below dataFolder() and every expectation in the loop would still hold.

The round trip has a second gap. After the export it collects the entry names and compares them with morvik2.mde followed by kWorkbooks. That proves that the workbooks are named in the archive, not that they are in it whole. The import cannot show this either, because it puts only the database of a backup file in place. An archive whose zaiko.xlsx entry had no bytes at all would give the same list of names and pass.

The third gap is the successful overwrite. The header promises that an earlier file stays whole when anything fails, and the failed-export test holds it to that. The counterpart is that a successful run replaces the earlier file completely, and that a path which is a link gets the file it points to written. The second promise deserves a test of its own, because a rename into place is exactly the operation that would silently turn a link into an ordinary file.

For the data folder I use snapshot rather than a list of names. It records each file below a folder with its bytes, and folders with a trailing slash, so it notices an empty run folder as well as a database changed by the export. I take it right before the export and compare right after it. In the round trip this has to happen before the test changes the database for its import, since that change would otherwise be counted against the export.

For the target folder, a list of names is the better tool. In the link cases the folder holds a link, and what matters there is that exactly one entry exists and that it is still a link. The existing cleanup check already lists a folder with hidden entries included, so I move that listing into namesIn and let tempFolderIsEmpty call it with path("tmp"). The flags are the same, so the result of tempFolderIsEmpty stays the same.

For the archive contents I unpack with shell::unzipFiles and compare the result with the listed files. The wrapper XX共通関数::UnzipFile looks like an alternative, but it reports Damaged for a path that does not end in .zip, and these archives end in .bak. Comparing only the sizes from zipEntries would be cheaper, yet it would miss an entry with the right length and the wrong bytes. The unpacked folder lies in the test's own folder, outside both the data folder and out, so it cannot disturb the other comparisons.

The expected side comes from listedFiles, through listedContents, which maps each file name to its bytes. I prefer this to the snapshot of the data folder, because the archive promises the listed files and not whatever else the folder may hold. Comparing two maps also checks both directions at once: a missing entry fails, and so does an extra one. The order of the entries is still covered by the comparison of names in the round trip.

The new test is a table of four cases: an archive and a plain copy, each written directly and through a link. Each case names the target and the file that should receive the bytes, and the case is a link case exactly when these two differ. I call WriteBackupFile directly instead of driving the button, because the name is then taken exactly as given and no dialog takes part. The bytes of the target are what this test is about, not the message boxes of the screen.

Take the target out/keep.bak, which first holds the text "an earlier backup". After the call, namesIn(path("out")) has to be exactly keep.bak, and unpacking that file has to give the same map as listedContents. If the temporary file written beside the target were left there, the list would have two names and the case would fail. The present lines have no successful counterpart to the failed-export case for this name.

Now take the target out/keep.mde as a link to elsewhere/keep.mde. After the call out/keep.mde must still be a link, elsewhere/keep.mde must equal the database byte for byte, and reading through the link must give the same bytes. If the rename hit the link itself, isSymLink would be false and elsewhere/keep.mde would still read "an earlier backup". Either of these alone is enough to fail the case.

The cases must not affect each other. Both out and elsewhere are removed at the start of each case, so the single expected name is not mixed with files from the case before. The out folder is then made again explicitly, because in the link cases the earlier file goes into elsewhere and the link needs a folder to stand in. TestHook is enabled again as well, so that a failure prints only the boxes of its own case.

The failed-export loop needs only a second snapshot, taken next to the existing one and compared next to it. It covers a full disk for both formats, a missing listed file and an unwritable target folder. I expect all of these to pass with the program as it stands: the run folder is scratch space, and the header describes no export step that changes the data files. That the run folder is removed after a failure is probably the job of RunFolder, and this comparison now holds the export to it.

The comment at the top says that the tests check that the temporary folder ends empty, and it describes the helpers. It should also mention the data folder and the reading of archives, or the next reader will again take the temporary folder for the place where exports work. No production code has to change, and no present expectation is dropped or weakened.

@@ -2,9 +2,11 @@
  * Tests the backup screen's export and import by driving its buttons, with the file dialog's
  * answers queued on forms::TestHook, and calls BackupModule::WriteBackupFile directly as well.
  * Each test checks the message boxes shown (text, style, title), the files written or left alone,
- * and that the temporary folder ends empty. The fixture creates the out folder and gives helpers
- * to list the files of a full backup, click export or import, and build archives with libzip
- * holding entries the module itself never writes. Case tables run under SCOPED_TRACE, and TestHook
+ * and that the temporary folder ends empty. An export works in a run folder of the data folder, so
+ * export tests also compare the data folder before and after. The fixture creates the out folder
+ * and gives helpers to list the files of a full backup and their bytes, click export or import,
+ * unpack an exported archive, and build archives with libzip holding entries the module itself
+ * never writes. Case tables run under SCOPED_TRACE, and TestHook
  * is enabled again before each case's action so its assertions see that case's boxes alone.
  */
 #include <zip.h>
@@ -79,15 +81,35 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
 
+    // The bytes of the files of a full backup by file name, as an archive of them must hold them.
+    std::map<QString, QByteArray> listedContents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& file : listedFiles()) {
+            contents[QFileInfo(file).fileName()] = read(file);
+        }
+        return contents;
+    }
+
+    // The bytes of an archive's entries by name. They are unpacked outside the data and out
+    // folders, so that snapshots of those are not disturbed.
+    std::map<QString, QByteArray> unpacked(const QString& archive) const {
+        const QString folder = path("unpacked");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        EXPECT_EQ(shell::unzipFiles(archive, folder).status, shell::UnzipStatus::Done);
+        return snapshot(folder);
+    }
+
     // Hidden entries are listed too, so a leftover dot file also counts as a remainder.
-    bool tempFolderIsEmpty() const {
-        return QDir(path("tmp"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .isEmpty();
-    }
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    bool tempFolderIsEmpty() const { return namesIn(path("tmp")).isEmpty(); }
 };
 
 TEST_F(BackupFileTest, ExportsAndImportsAnArchiveRoundTrip) {
+    const auto before = snapshot(dataFolder());
     exportTo(path("out/backup"));
     ASSERT_EQ(boxTexts(), QStringList{"バックアップを完了しました。"});
     EXPECT_EQ(lastBox().style, 64);
@@ -112,6 +134,11 @@
     }
     // The archive holds the database under its fixed entry name, followed by every workbook.
     EXPECT_EQ(names, QStringList({"morvik2.mde"}) + kWorkbooks);
+    // The import below brings back the database alone, so the workbooks' bytes are checked here.
+    EXPECT_EQ(unpacked(archive), listedContents());
+    // The export leaves the one new file and no trace of its work in the data folder.
+    EXPECT_EQ(namesIn(path("out")), QStringList{"backup.bak"});
+    EXPECT_EQ(snapshot(dataFolder()), before);
     EXPECT_TRUE(tempFolderIsEmpty());
 
     // Keeps the exported contents, then changes the database and one workbook before importing.
@@ -281,6 +308,51 @@
     EXPECT_TRUE(tempFolderIsEmpty());
 }
 
+TEST_F(BackupFileTest, AnExportReplacesTheEarlierFileAndLeavesNothingElse) {
+    const QByteArray database = read(databasePath());
+    const auto data = snapshot(dataFolder());
+    const struct {
+        const char* name;
+        QString target;
+        // The file that receives the bytes: the target itself, or the one it links to.
+        QString file;
+        bool plain;
+    } cases[] = {
+        {"an archive", "out/keep.bak", "out/keep.bak", false},
+        {"a plain copy", "out/keep.mde", "out/keep.mde", true},
+        {"an archive through a link", "out/keep.bak", "elsewhere/keep.bak", false},
+        {"a plain copy through a link", "out/keep.mde", "elsewhere/keep.mde", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool linked = c.file != c.target;
+        QDir(path("out")).removeRecursively();
+        QDir(path("elsewhere")).removeRecursively();
+        QDir().mkpath(path("out"));
+        write(path(c.file), "an earlier backup");
+        if (linked) {
+            ASSERT_TRUE(QFile::link(path(c.file), path(c.target)));
+        }
+        forms::TestHook::enable();
+        EXPECT_TRUE(BackupModule::WriteBackupFile(listedFiles(), path(c.target)))
+            << boxTexts().join('|').toStdString();
+        if (c.plain) {
+            EXPECT_EQ(read(path(c.file)), database);
+        } else {
+            EXPECT_EQ(unpacked(path(c.file)), listedContents());
+        }
+        // A link stays a link and leads to the new bytes.
+        EXPECT_EQ(QFileInfo(path(c.target)).isSymLink(), linked);
+        EXPECT_EQ(read(path(c.target)), read(path(c.file)));
+        // The file written beside the target under another name is gone from both folders.
+        const QStringList name{QFileInfo(path(c.target)).fileName()};
+        EXPECT_EQ(namesIn(path("out")), name);
+        EXPECT_EQ(namesIn(QFileInfo(path(c.file)).path()), name);
+        EXPECT_EQ(snapshot(dataFolder()), data);
+        EXPECT_TRUE(tempFolderIsEmpty());
+    }
+}
+
 TEST_F(BackupFileTest, AFailedExportKeepsTheEarlierBackupFile) {
     write(path("out/keep.bak"), "an earlier backup");
     write(path("out/keep.mde"), "an earlier copy");
@@ -310,6 +382,7 @@
         }
         forms::TestHook::enable();
         const auto before = snapshot(path("out"));
+        const auto data = snapshot(dataFolder());
         bool written = true;
         {
             const FileSizeLimit limit(c.sizeLimit);
@@ -325,6 +398,8 @@
         EXPECT_EQ(lastBox().title, "モルビク");
         // The earlier keep.bak and keep.mde keep their contents whichever step failed.
         EXPECT_EQ(snapshot(path("out")), before);
+        // The run folder of the failed export is gone from the data folder.
+        EXPECT_EQ(snapshot(dataFolder()), data);
         EXPECT_TRUE(tempFolderIsEmpty());
     }
 }
